The systems page repeats its own rules. The code that requests an entry's rows exists twice, once for editing and once for downloading, with the same status and error texts. The test for a row that is not a real catalogue entry is spelled out separately wherever it is needed, and the cell texts repeat it per numeric column. Anyone who changes one copy can easily miss the others. Please give each of these rules one place and make the download easier to read. Behaviour must stay as it is: the same messages, the same cell texts, the same files on disk.

FetchSystemRows and DownloadSystem both begin with the same work. Each opens a BusyGuard with the text "Загрузка \"{}\"...", runs session_.Reported with the sentence "Ошибка загрузки системы #{}!", and calls net::RequestSystemRows with the same three arguments. The only difference is what happens after a failure: FetchSystemRows returns an empty string, while DownloadSystem returns false. The error sentence then appears a third time, for the stage that stores the file.

The second repetition is the question whether a row is a real catalogue entry. IsDownloaded asks it as Id > 0, and Cell, RefreshSystemsList, SystemsDownload, AddSystem and SystemForEdit ask it as Id <= 0. These are two spellings of one rule in six functions. Cell also tests its placeholder flag again in four cases, each time choosing between an empty string and a number.

None of this is a bug today, because the copies agree. The cost is in maintenance: a reworded sentence, an extra request argument or a different mark for the placeholder has to be carried to every copy by hand. Nothing would fail to compile if one were missed.

The obvious shortcut is to let DownloadSystem call FetchSystemRows and treat an empty string as failure. That would change behaviour. The catalogue's row parser returns an empty text when no row carries a list, so a request can succeed and still give nothing. For an entry with CSize 84, DownloadSystem today goes on to the count check in that case and reports 0 downloaded combinations against the expected 84. With the shortcut, the user would get no message at all.

Ignoring the emptiness instead would be wrong in the other direction. After a network failure Reported has already shown the box, and the count check would then add a second box about 0 combinations. So the shared function has to keep "the request failed" apart from "the request returned an empty text". A std::optional<std::string> does exactly that: nullopt after a failure that has been shown, and otherwise the text, even when it is empty.

With that function, FetchSystemRows becomes value_or(std::string()), which keeps its promise of an empty string after a failure. DownloadSystem returns false on nullopt and otherwise continues. The BusyGuard lives inside the shared function, so the status ends when it returns. This matches the inner scope in DownloadSystem today, where the storing stage runs after the fetch's busy status has ended.

The helpers belong in an unnamed namespace in this source file, because the class declaration should not change for an internal tidy-up. The row request therefore takes the Session as a parameter and reads CatalogUrl from the network settings directly, since the member function CatalogUrl is private. ValidRow is private as well, so the bounds check stays in the member functions and only the question about Id moves into IsPlaceholder, which looks at a single tSystemInfo.

I also separate the checking and joining of the lines from the storing. Today the lambda in DownloadSystem splits the text, compares the count, creates the folder, joins the lines and writes, all in one run. If SystemFileText does the splitting, the comparison and the joining, the lambda is left with the folder, the write and the time stamp. It must be called before create_directories, so that a refused system still leaves no new folder behind. It must also run inside Reported, because support::Fail throws and the user has to see the reason.

Take an entry with Id 37 and CSize 2 whose answer is "01 02 03 04\n01 02 05 06". Under the present lines SplitLines gives two lines, the count matches, and the file receives "01 02 03 04\r\n01 02 05 06\r\n" with its time set to Created. Under the new lines SystemFileText returns that same text, and the same write and time stamp follow. If the CSize were 3, both versions would show "Ошибка загрузки системы #37!" with the counts 2 and 3, and neither would write anything.

In Cell, a small lambda can hold the blank-for-placeholder rule together with the number format. Column 2 needs two digits and columns 3, 4 and 7 need none, so the lambda takes a width that defaults to 1. For Nums 7, Olap 2 and CSize 84 the present lines give "07", "2" and "84", and the lambda gives the same. A width of 1 never pads, so its output equals that of std::to_string, including for a negative value. For the placeholder with Id -1 these columns are empty strings before and after.

RefreshSystemsList builds LocalFile(info) twice for an entry whose file exists, and DownloadSystem builds it in two more places. I keep the path in a local variable there, after the placeholder test, so the loop reads as three questions in order: is it a real entry, does its file exist, and does its time differ from Created. The comparison itself stays untouched, so a modification time that cannot be read still counts as different and still leads to a new download.

Lifetimes deserve some care. SystemsDownload copies the entry before it downloads, and that copy should stay, because a message box or a running request may let interface events through that change list_. IsDownloaded can use a reference, since it only looks at the file system. SystemForEdit keeps copying the row into data before the rows are fetched.

Callers should notice nothing. The command line prints its cells through Cell and the local file name after SystemsDownload, the GUI table uses Cell and IsDownloaded, and the public signatures they use remain the same. An existing test expects DownloadSystem to return false for a wrong entry, and the order of check and write keeps that true.

A test that pins this down should cover the two outcomes that are easy to confuse. A failed request must show exactly one error and return false from DownloadSystem, and an empty string from FetchSystemRows. A successful but empty answer for an entry with a positive CSize must show the count mismatch and leave no file. Beyond that, the exact bytes of a stored file with its final CR LF, and the numeric cells of a real row beside those of the placeholder, are worth checking.

@@ -25,6 +25,48 @@
 #include "support/text.h"
 
 namespace kelmora::shell {
+
+namespace {
+
+// Whether the row is no catalogue entry: the row shown for an empty catalogue has Id -1, and real
+// entries have a positive Id.
+bool IsPlaceholder(const net::tSystemInfo& info) { return info.Id <= 0; }
+
+// The sentence of every failed download, whether the fetch or the storing failed.
+std::string DownloadFailureText(const net::tSystemInfo& info) {
+  return fmt::format("Ошибка загрузки системы #{}!", info.Id);
+}
+
+// Requests the entry's rows under a busy status. A nullopt follows a failure already shown; an
+// empty text is a request that succeeded without rows.
+std::optional<std::string> RequestRows(Session& session, const net::tSystemInfo& info) {
+  std::string rows;
+  BusyGuard status(session, fmt::format("Загрузка \"{}\"...", info.Title));
+  const bool ok = session.Reported(DownloadFailureText(info), [&] {
+    const auto& network = session.Settings().Network;
+    rows = net::RequestSystemRows(network.CatalogUrl, info.Id, session.Network().RequestSettings(network));
+  });
+  if (!ok) return std::nullopt;
+  return rows;
+}
+
+// The content of the entry's local file. A row count other than CSize raises through Fail; e.g. 83
+// lines for CSize 84 is refused.
+std::string SystemFileText(const net::tSystemInfo& info, std::string_view rows) {
+  const std::vector<std::string> lines = support::SplitLines(rows);
+  if (static_cast<int64_t>(lines.size()) != info.CSize)
+    support::Fail("Количество скачанных комбинаций ( {} ) отличается от ожидаемого значения ( {} )", lines.size(),
+                  info.CSize);
+  std::string text;
+  for (const auto& line : lines) {
+    // Every line, the last included, ends with CR LF.
+    text += line;
+    text += "\r\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 bool OpenSystemLink(Host& host, std::string_view url) {
   // The check, the error text and the opened document all use the trimmed string, so surrounding
@@ -148,9 +190,10 @@
 }
 
 bool SystemsState::IsDownloaded(int row) const {
-  // Placeholder rows (Id <= 0) never count as downloaded, even if a matching file exists.
-  return ValidRow(row) && list_[static_cast<size_t>(row)].Id > 0 &&
-         support::FileExists(LocalFile(list_[static_cast<size_t>(row)]));
+  if (!ValidRow(row)) return false;
+  const net::tSystemInfo& info = list_[static_cast<size_t>(row)];
+  // Placeholder rows never count as downloaded, even if a matching file exists.
+  return !IsPlaceholder(info) && support::FileExists(LocalFile(info));
 }
 
 bool SystemsState::IsOwn(int row) const {
@@ -172,19 +215,21 @@
   if (!ValidRow(row)) return {};
   const net::tSystemInfo& s = list_[static_cast<size_t>(row)];
   // The placeholder row shows only its title; its numeric cells stay blank.
-  const bool placeholder = s.Id <= 0;
+  const auto number_text = [&s](int value, int width = 1) {
+    return IsPlaceholder(s) ? std::string() : fmt::format("{:0{}d}", value, width);
+  };
   // A zero timestamp means unknown and gives an empty cell.
   const auto time_text = [](int64_t t) { return t == 0 ? std::string() : support::LocalTimeText(t); };
   switch (column) {
     case 0: return s.Title;
     case 1: return s.Author;
     // Two digits with a leading zero, e.g. Nums 7 shows "07".
-    case 2: return placeholder ? std::string() : fmt::format("{:02d}", s.Nums);
-    case 3: return placeholder ? std::string() : std::to_string(s.Olap);
-    case 4: return placeholder ? std::string() : std::to_string(s.CSize);
+    case 2: return number_text(s.Nums, 2);
+    case 3: return number_text(s.Olap);
+    case 4: return number_text(s.CSize);
     case 5: return time_text(s.Created);
     case 6: return IsDownloaded(row) ? "Загружена" : "";
-    case 7: return placeholder ? std::string() : std::to_string(s.Downloads);
+    case 7: return number_text(s.Downloads);
     case 8: return time_text(s.LastDownload);
     case 9: return s.Descr;
     case 10: return s.Url;
@@ -213,10 +258,12 @@
   }
   if (ok) {
     for (const auto& info : list_) {
-      if (info.Id <= 0 || !support::FileExists(LocalFile(info))) continue;
+      if (IsPlaceholder(info)) continue;
+      const std::filesystem::path path = LocalFile(info);
+      if (!support::FileExists(path)) continue;
       // DownloadSystem stamps each file with Created, so a mismatch means the catalogue entry
       // changed and the file is fetched again; an unchanged file is skipped on later refreshes.
-      if (support::FileModifiedTime(LocalFile(info)) != info.Created) DownloadSystem(info);
+      if (support::FileModifiedTime(path) != info.Created) DownloadSystem(info);
     }
     // The placeholder appears only after a successful fetch of an empty catalogue; a failed fetch
     // leaves no rows at all.
@@ -234,50 +281,27 @@
 }
 
 std::string SystemsState::FetchSystemRows(const net::tSystemInfo& info) {
-  std::string rows;
-  BusyGuard status(session_, fmt::format("Загрузка \"{}\"...", info.Title));
-  // On failure rows stays empty, and that empty string is returned.
-  session_.Reported(fmt::format("Ошибка загрузки системы #{}!", info.Id), [&] {
-    rows = net::RequestSystemRows(CatalogUrl(), info.Id,
-                                  session_.Network().RequestSettings(session_.Settings().Network));
-  });
-  return rows;
+  // A failure gives an empty string.
+  return RequestRows(session_, info).value_or(std::string());
 }
 
 // Works in two reported stages. The fetch runs under a busy status, and its failure returns false
 // at once. Then the rows are counted, written and stamped. The result is whether the local file
 // exists afterwards.
 bool SystemsState::DownloadSystem(const net::tSystemInfo& info) {
-  std::string rows;
-  {
-    BusyGuard status(session_, fmt::format("Загрузка \"{}\"...", info.Title));
-    if (!session_.Reported(fmt::format("Ошибка загрузки системы #{}!", info.Id), [&] {
-          rows = net::RequestSystemRows(CatalogUrl(), info.Id,
-                                        session_.Network().RequestSettings(session_.Settings().Network));
-        }))
-      return false;
-  }
-  session_.Reported(fmt::format("Ошибка загрузки системы #{}!", info.Id), [&] {
-    const std::vector<std::string> lines = support::SplitLines(rows);
-    // A row count other than CSize raises through Fail before anything is written; e.g. 83 lines
-    // for CSize 84 is refused.
-    if (static_cast<int64_t>(lines.size()) != info.CSize)
-      support::Fail("Количество скачанных комбинаций ( {} ) отличается от ожидаемого значения ( {} )", lines.size(),
-                    info.CSize);
+  const std::optional<std::string> rows = RequestRows(session_, info);
+  if (!rows) return false;
+  const std::filesystem::path path = LocalFile(info);
+  session_.Reported(DownloadFailureText(info), [&] {
+    // The rows are checked first, so a refused system creates neither the folder nor a file.
+    const std::string text = SystemFileText(info, *rows);
     std::filesystem::create_directories(Folder());
-    std::string text;
-    for (const auto& line : lines) {
-      // Every line, the last included, ends with CR LF.
-      text += line;
-      text += "\r\n";
-    }
-    const auto path = LocalFile(info);
     support::WriteFileAtomic(path, text);
     // The file time is set to Created, which RefreshSystemsList compares to decide on a new
     // download.
     support::SetFileTimes(path, info.Created);
   });
-  return support::FileExists(LocalFile(info));
+  return support::FileExists(path);
 }
 
 void SystemsState::RemoveOtherSystems(int nums, const std::filesystem::path& keep) {
@@ -297,7 +321,7 @@
   std::vector<int> done;
   for (const int row : rows) {
     // Invalid rows and the placeholder are skipped without a message.
-    if (!ValidRow(row) || list_[static_cast<size_t>(row)].Id <= 0) continue;
+    if (!ValidRow(row) || IsPlaceholder(list_[static_cast<size_t>(row)])) continue;
     const net::tSystemInfo info = list_[static_cast<size_t>(row)];
     if (!DownloadSystem(info)) continue;
     // Other systems of the same Nums are removed only after this download succeeded.
@@ -334,7 +358,7 @@
   net::tSystemInfo info = edited;
   info.Id = id;
   // The placeholder of an empty catalogue gives way to the first real entry.
-  if (list_.size() == 1 && list_.front().Id <= 0) list_.clear();
+  if (list_.size() == 1 && IsPlaceholder(list_.front())) list_.clear();
   list_.push_back(info);
   session_.GetHost().ViewChanged(ViewId::Systems);
   // The new entry is always last, so its row is size minus one.
@@ -342,7 +366,7 @@
 }
 
 std::optional<net::tSystemData> SystemsState::SystemForEdit(int row) {
-  if (!ValidRow(row) || list_[static_cast<size_t>(row)].Id <= 0) return std::nullopt;
+  if (!ValidRow(row) || IsPlaceholder(list_[static_cast<size_t>(row)])) return std::nullopt;
   net::tSystemData data;
   // The info part of data is filled from the row. The rows are then fetched; a failed fetch leaves
   // CList empty.
